The audio facade tests keep the same facts in more than one place. The recorder holds its own copy of the audio clock, and its list of waiting voices is right only if that copy was refreshed after the clock last moved. The playlist tests repeat the fade lengths, and the time they step is a separate number that must stay longer than the fade-out. Please have waiting voices judged by the mixer's own clock, and state each fade length once, so that a later test cannot get these out of step. What the tests check must stay the same.

The recorder in this test does two jobs. It stores every record the mixer reports, and its `Scheduled` method picks out the voices that have not started yet. For the second job it needs the current clock, so it has a `now` member, which `AdvanceSeconds` fills from `mixer.SampleClock()` after each move. The comment in `Scheduled` even warns that the result depends on `now` being current.

That copy is the weak point. It is correct today because both tests that ask for scheduled voices move the clock through `AdvanceSeconds`. The mixer is an ordinary member of the fixture, though, so a test can call `mixer.Advance` on it directly. In that case `now` silently stays at its old value, and voices whose start has already passed still count as waiting.

Take the delayed click as an example. After `AdvanceSeconds(3.0)` the clock is at frame 144000 at 48000 frames per second, and a click delayed by 1.5 s is due at frame 216000. The present filter compares 216000 with `now`, which is 144000, and keeps the record. If a test then advanced the mixer directly by 72000 frames, `now` would still be 144000 and the click would still be listed. With the filter reading the clock itself, the comparison becomes 216000 > 216000, which is false, so the click correctly drops out.

The fix is to move the filter to the fixture, which has both the recorder and the mixer. It reads `mixer.SampleClock()` at the moment of the call, and `Recorder` becomes plain storage. I could instead give the recorder a pointer to the mixer, but `AudioRecorder` documents that its callback must not call back into the engine. A recorder that holds an engine pointer invites that mistake. Calling `SampleClock()` from the test body, outside any callback, does not raise the problem.

The filter also tests `r.time > 0.0`, and I drop that condition. `AudioRecord` defines `time` as the same moment as `frame`, only in seconds, and the clock counts frames mixed since the engine was made, so it is never negative. A frame greater than the clock is therefore greater than zero, and so is its time. The condition excludes nothing that the frame comparison lets through.

The second repetition is in the music tests. `StartPlaylist("Combat", 0.2f)` is written out four times and `StopPlaylist("Combat", 0.3f)` twice, and both parts of the restart test then step 0.4 s. That 0.4 only makes sense relative to 0.3, and a comment is all that connects them. If someone lengthened the fade-out to 0.5 s without touching the step, the first part would check too early. The second part would be worse, because it would pass without ever reaching the moment when the cancelled stop is due.

So the fixture gets `StartCombat`, `StopCombat` and `StepPastFadeOut`, with the fade-out length in a single constant that the last two share. The step is the fade-out plus 0.1 s, so it follows the fade if the fade changes. The fade-in length is needed only when the playlist starts, so it can stay as a literal inside `StartCombat`. I leave the `IsPlaylistPlaying("Combat")` calls as they are, because they are the facade calls whose answers the assertions check, and hiding them would make the tests harder to read.

There is one small numeric difference. `0.3f` plus 0.1 comes out very slightly above 0.4, and `StepSeconds` steps until at least the requested time has passed, so it may take one more frame of 1/60 s than before. That does not affect either expectation. The stopped playlist is already past its fade after 0.4 s, and the restarted one is meant to keep playing however long the step is.

I considered splitting the restart test into two, since it checks two outcomes. As it stands, its second part also starts a playlist that has just finished stopping, and two separate tests would lose that sequence. I keep it as one test, with the `KillAll` call still between the first stop and the first step, and only reword the comment that quotes 0.4 s and 0.3 s.

The expected values need no change. The headshot and the click must still be listed at 3.5 s and 4.5 s, and the chained "Loop" at 1.0 + 0.25 + 0.1 s with its existing tolerance. In both tests the clock does not move between `AdvanceSeconds` and the query, so the mixer's clock there equals the value that `now` holds today. The same records come back in the same order, and the size checks before the indexing still guard it.

@@ -30,18 +30,7 @@
 class Recorder final : public engine::AudioRecorder {
 public:
     void Record(const engine::AudioRecord& record) override { records.push_back(record); }
-    // The voices scheduled for a later start.
-    std::vector<engine::AudioRecord> Scheduled() const {
-        // A record counts only if it was scheduled and its frame lies after now, so sounds that
-        // start at once are left out. The result depends on now being current; AdvanceSeconds sees
-        // to that.
-        std::vector<engine::AudioRecord> out;
-        for (const auto& r : records)
-            if (r.kind == engine::AudioRecordKind::Scheduled && r.time > 0.0 && r.frame > now) out.push_back(r);
-        return out;
-    }
     std::vector<engine::AudioRecord> records;
-    std::int64_t now = 0;
 };
 
 // Wires a manager to a private mixer. Two clocks are in play: AdvanceSeconds moves the audio
@@ -73,8 +62,25 @@
         // Converts seconds to whole frames, dropping any fraction: 3.0 s at 48000 is 144000
         // frames.
         mixer.Advance(static_cast<std::int64_t>(seconds * mixer.SampleRate()));
-        recorder.now = mixer.SampleClock();
     }
+    // The voices scheduled for a later start, judged by the mixer's clock at the time of the call.
+    std::vector<engine::AudioRecord> Scheduled() const {
+        // A record counts only if it was scheduled and its frame lies after now, so sounds that
+        // start at once are left out.
+        const std::int64_t now = mixer.SampleClock();
+        std::vector<engine::AudioRecord> out;
+        for (const auto& r : recorder.records)
+            if (r.kind == engine::AudioRecordKind::Scheduled && r.frame > now) out.push_back(r);
+        return out;
+    }
+
+    // The fade-out of StopCombat, in seconds of game time.
+    static constexpr float kFadeOut = 0.3f;
+
+    void StartCombat() { AudioManager::StartPlaylist("Combat", 0.2f); }
+    void StopCombat() { AudioManager::StopPlaylist("Combat", kFadeOut); }
+    // Steps game time until a fade-out begun just before is over, with a little to spare.
+    void StepPastFadeOut() { h.StepSeconds(kFadeOut + 0.1); }
 
     // The mixer outlives the world, whose manager lets go of its playlists when it goes.
     Recorder recorder;
@@ -91,7 +97,7 @@
     AdvanceSeconds(3.0);
     AudioManager::PlayHeadShot();
     AudioManager::PlayDelayed("Click", 1.5);
-    const auto scheduled = recorder.Scheduled();
+    const auto scheduled = Scheduled();
     // Records come in call order: the headshot's delayed sound at 3.0 + 0.5, then the click at 3.0
     // + 1.5.
     ASSERT_EQ(scheduled.size(), 2u);
@@ -104,14 +110,14 @@
     // "Click" plays at once and so is not among the scheduled voices; only "Loop" is, at 1.0 +
     // 0.25 + 0.1 = 1.35 s.
     AudioManager::PlayChainAudio("Click", "Loop", 0.1f);
-    const auto scheduled = recorder.Scheduled();
+    const auto scheduled = Scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].group, "Loop");
     EXPECT_NEAR(scheduled[0].time, 1.0 + 0.25 + 0.1, 1e-3);
 }
 
 TEST_F(AudioFacade, SoundOffSilencesEffectsAndMutesMusicThroughTheMasterVolume) {
-    AudioManager::StartPlaylist("Combat", 0.2f);
+    StartCombat();
     AudioManager::SetAsEnabled(false);
     EXPECT_FALSE(AudioManager::AudioEnabled());
     // Counted after the playlist has started, so music cannot be mistaken for an effect that
@@ -146,20 +152,20 @@
 }
 
 TEST_F(AudioFacade, AStoppedPlaylistStopsAfterItsFadeEvenThroughAKillAllButARestartWins) {
-    AudioManager::StartPlaylist("Combat", 0.2f);
-    AudioManager::StopPlaylist("Combat", 0.3f);
+    StartCombat();
+    StopCombat();
     engine::Tweens::KillAll();  // the scene loader at the mission's end
-    // Stepping 0.4 s passes the 0.3 s fade. The stop must not hang on a tween that the kill
-    // removes, or the music would play on into the next scene.
-    h.StepSeconds(0.4);
+    // The stop must not hang on a tween that the kill removes, or the music would play on into
+    // the next scene.
+    StepPastFadeOut();
     EXPECT_FALSE(AudioManager::IsPlaylistPlaying("Combat"));
 
-    AudioManager::StartPlaylist("Combat", 0.2f);
+    StartCombat();
     // No time passes between the stop and the restart, so the stop is still pending when the
     // playlist starts again, and it must not take effect when the fade would have ended.
-    AudioManager::StopPlaylist("Combat", 0.3f);
-    AudioManager::StartPlaylist("Combat", 0.2f);  // a revive within the fade
-    h.StepSeconds(0.4);
+    StopCombat();
+    StartCombat();  // a revive within the fade
+    StepPastFadeOut();
     EXPECT_TRUE(AudioManager::IsPlaylistPlaying("Combat"));
 }
 
